On the "Série" page the user unchecks models to leave them out of series playback and WAV export, but those choices do not last. Deleting one model checks all the others again. Leaving the page and coming back does the same and also returns the selection to the first model. A comparison spread over several additions has to be set up again each time. The remaining models should keep their boxes after a deletion. Coming back to the page should restore both the boxes and the selected model, with newly added models checked. A series read from a file should still start fully checked, on its first model.

The cause is in FillSeriesList. It clears CheckListBox1, creates one entry per model in Series and gives every entry Qt::Checked. The only thing a caller can pass is the row to select. Whatever boxes the user had unchecked are gone after list->clear(), and nothing has read them beforehand.

Two handlers run into this. PageSerieShow sets LastSeriesIndex to 0 and calls FillSeriesList(*this, 0), so each showing of the page starts from a fully checked list with the first model current. effaceEltSerieBtnClick chooses a sensible row after the erase, but it calls the same function, so deleting one model checks all the remaining ones again.

Take four models with "modele 2" and "modele 3" unchecked, and delete "modele 1", which is at position 0. The present code leaves three entries, all checked, so the two excluded models are back in. With the new code the boxes go from checked, unchecked, unchecked, checked to unchecked, unchecked, checked. Row 0 is current in both cases, because k stays 0.

Now take three models with "modele 2" unchecked and "modele 3" current. The user goes to the "Modèle" page, adds a fourth model and comes back. Today all four boxes are checked, the current row is 0 and LastSeriesIndex is 0. With the new code the boxes are checked, unchecked, checked, checked, and both the current row and LastSeriesIndex are 2. The added model has no entry yet, so it takes the default, which is checked.

The list widget keeps its entries while its page is hidden, so the information is still there when PageSerieShow runs. It only has to be read before clear(). I therefore separate reading from filling: ReadSeriesList returns a SeriesListState with one box per series model and the selected row, and FillSeriesList applies such a state. A separate record of the boxes in TForm1 would need the header to change and would have to be kept in step with every click.

Matching by position alone is not enough. A series can be replaced while the list still holds entries for the previous one, and entry 1 would then pass its box to an unrelated model. The undo history also calls PageSerieShow, and after an undo the models may well have shifted. So each entry also records which model it was made for, under ModelRole, and EntryStandsFor accepts an entry only when that record matches the model now at the same position.

The record is the model's address as an integer. It is compared and never dereferenced, which matters because an entry can outlive its model. The comparison has a limit: a new model allocated at the address of a destroyed one, and placed at the same position, would inherit the old box or selection. I accept that, because the worst result is a box to click again or a different entry selected, and both are plain to see on the page.

If an undo puts fresh copies into Series, which is probably how it restores them, their addresses normally differ from the recorded ones. Those models then come back checked with the first one selected, exactly as PageSerieShow leaves them today. Restoring the boxes across an undo would mean storing them in the undo steps, and that belongs to the history code, not to this page.

In the deletion, order matters. Once Series has lost element k, every later model sits one position lower than its entry, and EntryStandsFor would reject them all. The state is therefore read before the erase, and element k is removed from Boxes along with the model. After that Boxes has one value per remaining model again, which FillSeriesList relies on when it indexes it with p.

The rule for the row after a deletion does not change. If k is still inside the series it stays, and if the last model was deleted it becomes the new last position. Only then is it stored in state.Selected. Deleting "modele 4" of four therefore still selects position 2, now with the other three boxes as the user left them.

LastSeriesIndex must still be set before the list is filled, because a selection made while filling has to look like the one already shown. PageSerieShow now gives it the restored row instead of 0. The cast to std::uint8_t remains safe, since the series is limited to 256 models and its positions run from 0 to 255. ReadSeriesList returns row 0 when no entry is current or when the current entry belongs to another model, so a first showing behaves as before.

I considered updating the list in place, by taking out one item on deletion and appending items for new models. That would keep the boxes without any saved state. However, taking out the current item makes Qt choose another one and signal the change while the list and Series disagree, and the remaining labels would need renumbering anyway. Rebuilding from a saved state keeps one simple path for both handlers.

Loading a series file must not inherit anything. Chargerunesrie1Click already clears CheckListBox1 before it replaces Series, so ReadSeriesList finds no entries and returns all boxes checked and row 0. The loop that checks every entry after the page is shown therefore has no work left, and I drop it. The clear() now carries that guarantee, so it gets a comment that says so.

A test should pin down both examples: the boxes and the row after deleting the first of four models, and the boxes, the row and LastSeriesIndex after a return to the page with one model added. A deletion of the last entry should check the row as well as the remaining boxes. Another test should uncheck a box, load a series file and expect every box checked with row 0 current. Any existing test that expects a deletion or a return to the page to check everything again would contradict the requested behaviour, so that still has to be checked.

@@ -30,6 +30,22 @@
 const QString SeriesFilter = QStringLiteral("fichiers serie(*.ssm)|*.ssm");
 const QString WavFilter = QStringLiteral("fichiers wav(*.wav)|*.wav");
 
+// The data role under which an entry of the series list keeps the key of its model.
+constexpr int ModelRole = Qt::UserRole;
+
+// What the user has set in the series list, put back each time the list is rebuilt.
+struct SeriesListState {
+    std::vector<Qt::CheckState> Boxes;  // one per series model, in series order
+    int Selected = 0;                   // position of the current entry
+};
+
+// Tells which model an entry was made for: its address, only ever compared, since an entry
+// may outlive its model.
+qulonglong ModelKey(const tmodele& model)
+{
+    return qulonglong(reinterpret_cast<quintptr>(&model));
+}
+
 bool AskYesNo(QWidget* parent, const QString& text)
 {
     QMessageBox question(QMessageBox::Question, QStringLiteral("Effacement"), text,
@@ -39,17 +55,19 @@
     return question.exec() == QMessageBox::Yes;
 }
 
-// Rebuilds the list: entries "modele 1" to "modele n", all checked, entry `selected` current.
-void FillSeriesList(TForm1& form, int selected)
+// Rebuilds the list: entries "modele 1" to "modele n", with the boxes and the current entry of
+// `state`, which holds one box per series model.
+void FillSeriesList(TForm1& form, const SeriesListState& state)
 {
     QListWidget* list = form.CheckListBox1;
     list->clear();
     for (std::size_t p = 0; p < form.Series.size(); ++p) {
         auto* item = new QListWidgetItem(QStringLiteral("modele ") + QString::number(p + 1), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-    list->setCurrentRow(selected);
+        item->setCheckState(state.Boxes[p]);
+        item->setData(ModelRole, ModelKey(*form.Series[p]));
+    }
+    list->setCurrentRow(state.Selected);
 }
 
 // The views of the page show the series model at position p.
@@ -95,6 +113,33 @@
     return checked;
 }
 
+// Whether entry p of the list exists and was made for the model now at position p.
+bool EntryStandsFor(const TForm1& form, int p)
+{
+    if (p < 0 || p >= form.CheckListBox1->count() || std::size_t(p) >= form.Series.size())
+        return false;
+    const qulonglong key = form.CheckListBox1->item(p)->data(ModelRole).toULongLong();
+    return key == ModelKey(*form.Series[std::size_t(p)]);
+}
+
+// The state of the list as the user left it, for the models now in the series. A model without
+// an entry of its own (just added, or the series replaced) is checked; without a current entry
+// that still stands for its model, the first one is selected.
+SeriesListState ReadSeriesList(const TForm1& form)
+{
+    SeriesListState state;
+    state.Boxes.reserve(form.Series.size());
+    for (int p = 0; p < int(form.Series.size()); ++p) {
+        const bool unchecked =
+            EntryStandsFor(form, p) && form.CheckListBox1->item(p)->checkState() == Qt::Unchecked;
+        state.Boxes.push_back(unchecked ? Qt::Unchecked : Qt::Checked);
+    }
+    const int row = form.CheckListBox1->currentRow();
+    if (EntryStandsFor(form, row))
+        state.Selected = row;
+    return state;
+}
+
 }  // namespace
 
 // ---- The series -------------------------------------------------------------------------
@@ -115,10 +160,12 @@
 {
     if (Series.empty())
         return;
+    // The page comes back as it was left: the list still holds its entries while it is hidden.
+    const SeriesListState state = ReadSeriesList(*this);
     // Set first, so that the selection made while filling is seen as the one already shown.
-    LastSeriesIndex = 0;
-    FillSeriesList(*this, 0);
-    ShowSeriesModel(*this, 0);
+    LastSeriesIndex = std::uint8_t(state.Selected);
+    FillSeriesList(*this, state);
+    ShowSeriesModel(*this, std::size_t(state.Selected));
 }
 
 void TForm1::SeriesPictureRatioChanged()
@@ -168,12 +215,16 @@
     int k = SelectedPosition(*this);
     if (k < 0)
         return;
+    // Read while the entries and the models still match: the erase shifts the models after k.
+    SeriesListState state = ReadSeriesList(*this);
+    state.Boxes.erase(state.Boxes.begin() + k);
     Series.erase(Series.begin() + k);
     SeriesCount = std::int32_t(Series.size());
     if (std::size_t(k) >= Series.size())
         k = int(Series.size()) - 1;
+    state.Selected = k;
     LastSeriesIndex = std::uint8_t(k);
-    FillSeriesList(*this, k);
+    FillSeriesList(*this, state);
     ShowSeriesModel(*this, std::size_t(k));
 }
 
@@ -264,13 +315,12 @@
         return;
     // Read and checked whole before the present series goes: a bad file keeps it.
     SeriesModels loaded = LoadSeriesFile(path);
+    // The list is emptied too, so that no box or selection of the old series passes to the new.
     CheckListBox1->clear();
     Series = std::move(loaded);
     SeriesCount = std::int32_t(Series.size());
-    // Showing the page rebuilds the list, selects and shows the first model.
+    // Showing the page rebuilds the list, all checked, selects and shows the first model.
     PageControl1->setCurrentWidget(PageSerie);
-    for (int p = 0; p < CheckListBox1->count(); ++p)
-        CheckListBox1->item(p)->setCheckState(Qt::Checked);
 }
 
 // ---- WAV export --------------------------------------------------------------------------
